The link tests should cover a screen that disappears and returns. Today a failing send is tested only with its very first write failing, so a frame that breaks off in the middle is not checked. The hot-plug calls, the failed packet count and the health observer have no cases here. Please check that a frame failing partway stops there, that nothing reaches the old node once the removal is recorded, that sending works again after an arrival, and that the observer hears of both changes. Otherwise a regression could send packets to another device's node.

The failedWrites test calls screen->failWrite(1) for each of its rows, so the fault always hits the first write of the send. It then expects exactly one packet in the screen's log. For the area and clock rows that is the whole story, because each of those sends is one packet. A frame is 27 packets, and the only frame case breaks before anything has been accepted.

That leaves the more likely failure unchecked. A screen pulled out while a picture is being sent fails at some later chunk, and a loop that reported the wrong chunk number there would still pass the present frame row. The expected text there is "Writing chunk 1 of 27 of a frame", which does not show whether the number follows the loop.

The second gap is what happens after the screen has gone. The link's header promises that RecordScreenRemoval takes the path away from the screen's rows, so that nothing is written to a node which the system may give to another device. It also promises that RecordScreenArrival gives the path back, that failedWrites() counts failed packets, and that an observer is told when the screen stops answering and when it answers again. These promises belong together, since they describe one event and the recovery from it.

For the partial frame I give failedWrites_data a column, failing, that names the write which fails, and I pass it to failWrite. With chunk 1 the log must hold one packet, as now. With chunk 17 the log must hold 17 packets, and the message must be "Writing chunk 17 of 27 of a frame to the screen failed: injected write fault." Under the present lines, the value 17 cannot be expressed at all. The log length should equal failing, because the existing check already shows that a failed write is itself recorded.

I also check that framesCompleted is 0 after the failure. The test already fills the table again and repeats the send, and that part becomes more useful for chunk 17, because the new frame now follows a half-sent one. I only require that the repeated send succeeds there, as the test does today.

The choice between frame, area and clock lives in a lambda inside failedWrites. The unplug test needs the same three sends, so I move the choice into a static helper, sendOne, with the same arguments. Copying the lambda would let the two tests drift apart.

To simulate the removal I could call setPresent(false) on the virtual screen, but that would hide the very thing I want to prove. With the device gone, a send fails even if the link has kept the stale path. I therefore leave the virtual node able to open and accept packets, and only record the removal. A link that still used the old path would then succeed, and its packet would appear in the log.

The bus listing has to agree with that. When the screen leaves, listed changes to a single interface at the same path but with product 0xFD02, which matches the header's worry about a reused node. The "other product" row of openByName_data spells out exactly this interface, so it can share the new constant stranger. The unplug helper also calls CloseScreen first, so that the next send depends on the table and not on a handle that may still be open.

The unplug test runs once for each kind of send. For the clock, the first send leaves one packet in the log. After the removal the send must return false, the log must still hold one packet, and the failed count must have grown. After the arrival the send must succeed, the log must hold two packets, and the count must not grow further. For a frame, the log goes from 27 to 27 to 54.

I ask only that the failed count rises, not by how much. The header says that failed packets are counted, but it does not say how many a frame contributes when it finds no screen. The test class also has a slot called failedWrites, which hides the link function of that name inside member functions, so the calls must be written as korvo::link::failedWrites().

The table itself deserves a direct test, because the return values of the two hot-plug calls are part of their contract. I count the rows with the screen's vendor and product instead of assuming a number. An arrival must return that count and leave each of those rows with the vendor path and foundB equal to 1. A removal must return the same count and clear both, and a second removal must return 0. Events for product 0xFD02 must leave the screen's rows as they were.

The same test opens the screen by name in both states. After the arrival commandHandle must be set, although the enumeration listed no screen, so the path can only come from the arrival. After the removal it must stay null.

The observer needs more care, because the header says "a few packets in a row" without a number. One failed packet must not trigger it, and fifty more are surely enough, so I check an empty list after the first failure and exactly one false after the rest. After the arrival and two successful sends the list must be false, true. A successful send before the observer is installed puts the link in the answering state, whatever earlier tests did.

The observer captures a local list by reference, and a failing check returns from the test early. Cleanup therefore removes the observer before it does anything else, which the header guarantees is final once the call returns. The clock override is already cleared there for a similar reason. No program code has to change for any of this, since the new checks follow from what the link's headers state.

@@ -47,6 +47,8 @@
 // The bus lists hand-made interfaces; opening and writing go to the virtual screen.
 const Listed consumer{VirtualScreen::consumerPath(), 0xFD01, 0x000C, 1, 0x100};
 const Listed vendor{VirtualScreen::vendorPath(), 0xFD01, 0xFFA0, 1, 0x100};
+// Another product at the screen's node, as when the system gives the node away.
+const Listed stranger{VirtualScreen::vendorPath(), 0xFD02, 0xFFA0, 1, 0x100};
 std::vector<Listed> listed;
 // Rebuilt by each enumeration; the returned records point into it, so a list must not be used
 // after the next call.
@@ -89,6 +91,42 @@
         QCOMPARE(EnumerateScreens(), 0);
     }
 
+    // One send of the named kind: a whole frame, a small area at 300,20 or the clock.
+    static bool sendOne(const QString& packet)
+    {
+        return packet == "frame"  ? SendFrame(numberedFrame.data(), 0)
+               : packet == "area" ? SendAreaImageWithPos(numberedFrame.data(), 300, 20, 4, 4)
+                                  : SendTimeSync();
+    }
+
+    // How many of the screen's table rows hold this vendor path; for an empty path, how many hold none.
+    static int screenRows(const QByteArray& path)
+    {
+        int rows = 0;
+        for (uint32_t i = 0; i < screenDeviceTable.count; ++i) {
+            const ScreenDeviceEntry& row = screenDeviceTable.rows[i];
+            if (row.vendorId == ScreenVendorId && row.productId == ScreenProductId && QByteArray(row.pathB) == path
+                && row.foundB == (path.isEmpty() ? 0u : 1u))
+                ++rows;
+        }
+        return rows;
+    }
+
+    // The screen leaves the bus and its removal is recorded. The virtual node still opens and takes
+    // packets, so only the lost path can keep a send away from it.
+    static int unplug()
+    {
+        listed = {stranger};
+        CloseScreen(); // the next send has to go by the table
+        return RecordScreenRemoval(ScreenVendorId, ScreenProductId);
+    }
+
+    // The arrival alone brings the screen back; nothing is enumerated.
+    static int plugIn()
+    {
+        return RecordScreenArrival(ScreenVendorId, ScreenProductId, VirtualScreen::vendorPath());
+    }
+
 private slots:
     void init()
     {
@@ -107,6 +145,8 @@
 
     void cleanup()
     {
+        // First, because an observer may refer to locals of the test that just ended.
+        setLinkHealthObserver({});
         // Clears any clock override a row set, so the next test reads the real time.
         korvo::platform::setClockOverride({});
         CloseScreen();
@@ -177,37 +217,111 @@
     void failedWrites_data()
     {
         QTest::addColumn<QString>("packet");
+        QTest::addColumn<int>("failing"); // which write of the send fails, from 1
         QTest::addColumn<QStringList>("log");
         const QString injected = " to the screen failed: injected write fault.\n";
-        QTest::newRow("frame") << "frame" << QStringList{"Writing chunk 1 of 27 of a frame" + injected};
-        QTest::newRow("area") << "area"
+        QTest::newRow("frame chunk 1") << "frame" << 1 << QStringList{"Writing chunk 1 of 27 of a frame" + injected};
+        QTest::newRow("frame chunk 17") << "frame" << 17 << QStringList{"Writing chunk 17 of 27 of a frame" + injected};
+        QTest::newRow("area") << "area" << 1
                               << QStringList{"Unable to SendAreaImageWithPos.\n",
                                              "Writing the area at 300,20" + injected};
-        QTest::newRow("clock") << "clock" << QStringList{"Writing the clock command" + injected};
+        QTest::newRow("clock") << "clock" << 1 << QStringList{"Writing the clock command" + injected};
     }
 
     void failedWrites()
     {
         QFETCH(QString, packet);
-        // Makes the first write fail.
-        screen->failWrite(1);
-        auto send = [&packet] {
-            return packet == "frame"  ? SendFrame(numberedFrame.data(), 0)
-                   : packet == "area" ? SendAreaImageWithPos(numberedFrame.data(), 300, 20, 4, 4)
-                                      : SendTimeSync();
-        };
+        QFETCH(int, failing);
+        screen->failWrite(failing);
         // Captures messages only while this test runs.
         LogCapture capture;
-        QVERIFY(!send());
+        QVERIFY(!sendOne(packet));
         QTEST(LogCapture::lines, "log");
-        // The failing write is the only packet the screen records.
-        QCOMPARE(int(screen->log().size()), 1);
+        // The failing write is the last packet the screen records.
+        QCOMPARE(int(screen->log().size()), failing);
+        QCOMPARE(screen->stats().framesCompleted, 0);
         QCOMPARE(screen->stats().openHandles, 0);
         QVERIFY(commandHandle == nullptr);
         // The table is filled again and the same send then succeeds, because the fault hit only
-        // the first write.
+        // that one write.
         attach();
-        QVERIFY(send());
+        QVERIFY(sendOne(packet));
+    }
+
+    // Once the removal is recorded no packet reaches the old node; after an arrival the same send works again.
+    void unpluggedAndBack_data()
+    {
+        QTest::addColumn<QString>("packet");
+        QTest::newRow("frame") << "frame";
+        QTest::newRow("area") << "area";
+        QTest::newRow("clock") << "clock";
+    }
+
+    void unpluggedAndBack()
+    {
+        QFETCH(QString, packet);
+        const int packets = packet == "frame" ? 27 : 1;
+        // Qualified, because the slot failedWrites hides the link's function here.
+        const uint64_t before = korvo::link::failedWrites();
+        QVERIFY(sendOne(packet));
+        QCOMPARE(int(screen->log().size()), packets);
+        QCOMPARE(korvo::link::failedWrites(), before);
+
+        QVERIFY(unplug() > 0);
+        QVERIFY(!sendOne(packet));
+        QCOMPARE(int(screen->log().size()), packets);
+        const uint64_t away = korvo::link::failedWrites();
+        QVERIFY(away > before);
+
+        QVERIFY(plugIn() > 0);
+        QVERIFY(sendOne(packet));
+        QCOMPARE(int(screen->log().size()), 2 * packets);
+        QCOMPARE(korvo::link::failedWrites(), away);
+        QCOMPARE(screen->stats().rejected, 0);
+    }
+
+    // An arrival gives the path to each of the screen's rows and a removal takes it away; events of
+    // another product leave those rows alone.
+    void hotPlugTable()
+    {
+        attach({stranger});
+        const int rows = screenRows(QByteArray());
+        QVERIFY(rows > 0);
+        QCOMPARE(RecordScreenRemoval(ScreenVendorId, ScreenProductId), 0);
+        RecordScreenArrival(ScreenVendorId, stranger.productId, stranger.path);
+        QCOMPARE(screenRows(QByteArray()), rows);
+
+        QCOMPARE(plugIn(), rows);
+        RecordScreenRemoval(ScreenVendorId, stranger.productId);
+        QCOMPARE(screenRows(VirtualScreen::vendorPath()), rows);
+        OpenScreenByName("TFT Screen");
+        QVERIFY(commandHandle != nullptr);
+
+        QCOMPARE(unplug(), rows);
+        QCOMPARE(screenRows(QByteArray()), rows);
+        QCOMPARE(unplug(), 0); // a second removal finds none
+        OpenScreenByName("TFT Screen");
+        QVERIFY(commandHandle == nullptr);
+    }
+
+    // The observer hears once that the screen stopped answering and once that it answers again.
+    void healthObserver()
+    {
+        QVERIFY(SendTimeSync()); // whatever ran before, the link starts out answering
+        QList<bool> told;
+        setLinkHealthObserver([&told](bool answering) { told << answering; });
+        QVERIFY(unplug() > 0);
+        // One lost packet is not enough; fifty more are well past the few that it takes.
+        QVERIFY(!SendTimeSync());
+        QVERIFY(told.isEmpty());
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(!SendTimeSync());
+        QCOMPARE(told, QList<bool>({false}));
+
+        QVERIFY(plugIn() > 0);
+        QVERIFY(SendTimeSync());
+        QVERIFY(SendTimeSync());
+        QCOMPARE(told, QList<bool>({false, true}));
     }
 
     // The vendor interface is taken only with the screen's product, usage page and usage; the last one listed
@@ -224,7 +338,7 @@
         QTest::newRow("trailing space") << both << 0;
         QTest::newRow("hidapi fails") << both << 0;
         QTest::newRow("other usage") << std::vector<Listed>{{path, 0xFD01, 0xFFA0, 2, 0x100}} << 0;
-        QTest::newRow("other product") << std::vector<Listed>{{path, 0xFD02, 0xFFA0, 1, 0x100}} << 0;
+        QTest::newRow("other product") << std::vector<Listed>{stranger} << 0;
         // Two matching vendor interfaces: the later, virtual one is kept, so one interface opens.
         QTest::newRow("later one wins") << std::vector<Listed>{{"/dev/hidraw7", 0xFD01, 0xFFA0, 1, 0x100}, vendor} << 1;
     }
